People should read what happened, not protocol words, yet only the text that comes from the link is checked for that. The fixed sentences in this code, both in the two word tables and among the general fallbacks, are taken on trust. A code word, a control character or a closing full stop in one of them would reach the window unnoticed, and so would a table that lists the same word twice. Such mistakes in the fixed wording should stop the build. Every sentence shown today must stay exactly as it is.

The rule this code exists for is that a person never has to read a protocol word. Today that rule is applied at run time and to one source only. As its comment says, `shown_or` gives the link's own text where `holds_code_word` finds no code word in it, and otherwise the words handed to it. The words handed to it, like the sentences in the tables, are not looked at by anything.

That is a gap in the wording and not in the lookups. The general sentences are string literals placed directly at the points where they are returned, such as "the host refused this computer" or "the connection ended". If someone rewords one of them and leaves a code word in it, the program compiles and the window shows it. The detector that would recognise the mistake sits a few lines away, but it is never applied to those literals.

The tables have a second weakness. A lookup by word presumably stops at the first row that matches, so a second row for the same word is dead: whoever adds it believes that they have changed a sentence, and nothing changes. The two tables grow whenever the host or the service gains a refusal, so an accidental repeat is a realistic slip, and nothing reports it.

All of this wording is constant and known when the file is compiled, so that is where I want to check it. A run-time check would be the wrong tool. It would need a decision about what to show when a fixed sentence fails, and it would only fire once somebody hits that particular refusal. A unit test is closer, but the tables live in an unnamed namespace, so a test can only reach them word by word through the two public functions. It cannot notice a row that nobody thought to list.

The detector is almost ready for this. `is_word_character` only compares characters, and `holds_code_word` walks a `std::string_view` with a loop and `find`, all of which are allowed in constant expressions. Marking both `constexpr` changes nothing for `shown_or` and lets a `static_assert` call them. I prefer this to a second, simpler rule for the fixed text, because two definitions of a code word could drift apart. With one definition, the fixed sentences obey exactly the rule that the link's text obeys.

I considered a small sentence type whose constructor is `consteval`, so that every literal would be checked where it is written. It is attractive, but it would put a new type into both tables and into the signature of `shown_or`, and it relies on a language feature whose support has been uneven between compilers. Plain `constexpr` functions with `static_assert` do the job with less machinery, so I choose those.

The cost of that choice is that a check can only read text that has a name. So the general sentences move up next to `kConnectionFailed`, which is already a named constant for a similar reason. They become `kHostRefused`, `kServiceUnreachable`, `kServiceRefused`, `kServiceLimits`, `kCouldNotStart` and `kConnectionEnded`, and one assertion goes over all of them together with `kConnectionFailed`. A sentence added later has to be put into that list by hand, and the comment on the constants should say so.

One fallback is not a complete literal, because the service's HTTP status is formatted into it. I split it: `kServiceRefused` holds "the service refused the connection", and the format string becomes "{} (HTTP status {})". For a refusal with status 503 and a word the table does not know, the present code gives "the service refused the connection (HTTP status 503)", and the new code gives the same characters. For status 429 with an unknown word, both give "the service is limiting requests".

What counts as a good fixed sentence follows from where the text ends up. The event pump puts an end reason into "The session ended ({}).", and a failed connection is said as "Could not connect: {}". Both places want a part of a sentence. `is_sentence_part` therefore asks for a small first letter, no full stop or space at the end, printable ASCII only, and no code word. The ASCII bound also rules out control characters, which matters because the fixed sentences are returned without the escaping that the link's text receives.

As an example, suppose the last fallback were reworded to "the connection ended (peer_gone)". Under the present code this compiles, and the window would say "The session ended (the connection ended (peer_gone)).". With the check in place, `holds_code_word` meets the token "peer_gone", in which an underscore joins letters on both sides, and returns true. `is_sentence_part` then returns false, and the assertion over the general sentences fails with a message that says what is wrong. The current wording, "the connection ended", passes.

There is a limit that I accept on purpose. A protocol word without an underscore, such as "replaced" or "closed", cannot be told apart from ordinary English, and a sentence has every right to say that the host closed the connection. Forbidding every word from the tables inside the sentences would therefore reject good wording. The underscore rule is the one already applied to the link's text, and I keep it.

For the table rows I add two checks on the words themselves. `is_protocol_word` asks that a word is not empty and consists only of word characters, which catches a space or a hyphen typed in place of an underscore. `words_differ` compares each row with every later row of the same table. The two tables are checked separately, because they are used for different sources and the same word could mean something different in each. The quadratic comparison runs only in the compiler, and on short tables.

The functions that the assertions call directly on the tables and on the list of general sentences are templates over the array size, in the same way as `std::array` is already handled here. The two helpers for a single text are called only from those templates. The present rows probably all meet these rules, since they are short lower-case phrases, and compiling settles that question at once: a row that broke a rule would have to be looked at before anything else.

No caller should notice any of this. The signatures of `connect_error_words` and `end_reason_words` stay, and each fallback returns the same text through a constant. The tests should keep pinning the exact sentences: an unknown host refusal that holds a code word, an unknown end reason, and a service refusal both with status 429 and with another status. The build-time side can be tried by temporarily repeating a row or putting an underscore word into a sentence, which has to stop the compiler at the matching assertion. The comment at the top should also say that the fixed sentences are now held to the same rule, because the next person to add a row will meet it there.

@@ -3,7 +3,9 @@
  * functions look a protocol word up in fixed tables first; what is not found there falls back to a
  * general sentence or, for a connection error, to the link's own text. That text is shown only
  * when holds_code_word finds no protocol word in it, and its control characters are escaped on the
- * way. The tables are constant and no state is kept, so the functions can be called in any order.
+ * way. The fixed sentences are held to the same rule while this file compiles: one that holds a
+ * code word, or a table that lists a word twice, stops the build. The tables are constant and no
+ * state is kept, so the functions can be called in any order.
  */
 #include "window/reason_words.hpp"
 
@@ -22,8 +24,18 @@
 // same.
 constexpr std::string_view kConnectionFailed = "the connection failed";
 
+// The general sentences, for what the tables do not know. They have names so that the checks
+// below can read them; a new one has to be added to the list there as well.
+constexpr std::string_view kHostRefused = "the host refused this computer";
+constexpr std::string_view kServiceUnreachable = "the service could not be reached";
+constexpr std::string_view kServiceRefused = "the service refused the connection";
+constexpr std::string_view kServiceLimits = "the service is limiting requests";
+constexpr std::string_view kCouldNotStart = "this computer could not start the connection";
+constexpr std::string_view kConnectionEnded = "the connection ended";
+
 // One table row: the protocol's word and the sentence part shown for it. Both are views, so they
-// have to point at text that outlives the table, as the literals here do.
+// have to point at text that outlives the table, as the literals here do. The checks below say
+// what a row has to look like.
 struct Said {
     std::string_view word;
     std::string_view words;
@@ -76,13 +88,14 @@
 
 // Compares ASCII ranges by hand, which does not depend on the locale and takes negative char
 // values, unlike std::isalnum.
-bool is_word_character(char c) {
+constexpr bool is_word_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Whether the text names something by a protocol's code word: letters or digits joined by an
 // underscore ("not_paired", "PROTOCOL_VIOLATION", "bad_certificate").
-bool holds_code_word(std::string_view text) {
+// It is constexpr so that the fixed sentences can be checked by the same rule as the link's text.
+constexpr bool holds_code_word(std::string_view text) {
     // Walks the text token by token; each round moves past one separator or one whole token, so
     // the loop ends.
     for (std::size_t at = 0; at < text.size();) {
@@ -102,12 +115,71 @@
     return false;
 }
 
+// Whether a fixed text fits where the window puts it, behind a colon or between parentheses: it
+// starts with a small letter, ends in neither a full stop nor a space, and holds no code word.
+constexpr bool is_sentence_part(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() < 'a' || text.front() > 'z') return false;
+    if (text.back() == '.' || text.back() == ' ') return false;
+    for (const char c : text) {
+        // Printable ASCII only. This also keeps control characters out, which matters because the
+        // fixed sentences are returned without being escaped.
+        if (c < ' ' || c > '~') return false;
+    }
+    return !holds_code_word(text);
+}
+
+// Whether a row's word has the form of a protocol word. A space or a hyphen typed for an
+// underscore would make a row that is never found.
+constexpr bool is_protocol_word(std::string_view text) {
+    for (const char c : text) {
+        if (!is_word_character(c)) return false;
+    }
+    return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool rows_are_sound(const std::array<Said, N>& table) {
+    for (const Said& said : table) {
+        if (!is_protocol_word(said.word) || !is_sentence_part(said.words)) return false;
+    }
+    return true;
+}
+
+// Whether each word has one row only. words_for takes the first match, so the sentence of a
+// second row would never be shown.
+template <std::size_t N>
+constexpr bool words_differ(const std::array<Said, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t later = row + 1; later < N; ++later) {
+            if (table[row].word == table[later].word) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool are_sentence_parts(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (!is_sentence_part(text)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(kLinkWords), "a row of kLinkWords has a malformed word or sentence part");
+static_assert(rows_are_sound(kServiceWords), "a row of kServiceWords has a malformed word or sentence part");
+static_assert(words_differ(kLinkWords), "kLinkWords lists a word twice");
+static_assert(words_differ(kServiceWords), "kServiceWords lists a word twice");
+static_assert(are_sentence_parts(std::array{kConnectionFailed, kHostRefused, kServiceUnreachable, kServiceRefused,
+                                            kServiceLimits, kCouldNotStart, kConnectionEnded}),
+              "a general sentence is not a plain sentence part");
+
 std::string service_words(const link::ServiceRefusal& refusal) {
     // The service's own word says more than the status, so it goes first. Without a known word,
     // status 429 gets its sentence and any other is shown as a number, as in "(HTTP status 503)".
     if (const auto said = words_for(kServiceWords, refusal.word)) return std::string(*said);
-    if (refusal.status == kTooManyRequests) return "the service is limiting requests";
-    return fmt::format("the service refused the connection (HTTP status {})", refusal.status);
+    if (refusal.status == kTooManyRequests) return std::string(kServiceLimits);
+    return fmt::format("{} (HTTP status {})", kServiceRefused, refusal.status);
 }
 
 // The link's own text where it holds no code word, else the words given.
@@ -130,17 +202,17 @@
             // A known word gives its sentence: "not_paired" becomes "the host no longer knows this
             // device as paired". Only an unknown one goes on to shown_or.
             if (const auto said = words_for(kLinkWords, error.text())) return std::string(*said);
-            return shown_or(error, "the host refused this computer");
+            return shown_or(error, kHostRefused);
         case Kind::ServiceUnreachable:
             // The error may carry no refusal, as when the service never answered; then the link's
             // text or the general sentence is used.
             if (const auto refusal = link::service_refusal(error)) return service_words(*refusal);
-            return shown_or(error, "the service could not be reached");
+            return shown_or(error, kServiceUnreachable);
         case Kind::Closed:
             if (const auto said = words_for(kLinkWords, error.text())) return std::string(*said);
             return shown_or(error, kConnectionFailed);
         case Kind::Invalid:
-            return shown_or(error, "this computer could not start the connection");
+            return shown_or(error, kCouldNotStart);
     }
     // Reached only by a kind outside the cases above. The switch has no default, so compilers that
     // check enum switches can point out a newly added kind.
@@ -150,7 +222,7 @@
 std::string end_reason_words(std::string_view reason) {
     // An unknown reason is not repeated to the person; it gives the general sentence.
     if (const auto said = words_for(kLinkWords, reason)) return std::string(*said);
-    return "the connection ended";
+    return std::string(kConnectionEnded);
 }
 
 }  // namespace corvane::client
